When a rank insignia, a card face or a sound file is wrong, the window art tests stop at the first bad one, and several checks fail without saying which file they were looking at. The size check on the sprite strips also leaves out the strip's path. Please make each insignia, card face and sound file pass or fail on its own under its own name, and have a wrongly sized sprite strip name its file. The test that asks for every playable sound should list all the unknown names together. Keep the present checks and limits as strict as they are.

These tests walk over families of generated files: thirteen rank insignia, four card faces and the whole list of sound files. Each family is checked inside one test function with a plain loop. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so the first bad file ends the loop and nothing after it is looked at.

The second half of the problem is what a failure says. In the insignia loop, the null check carries the path, but the check on the black share and the one on the corner pixel carry nothing. The card loop has no name in either of its checks. In the sound loop, the comparison with the compiled-in copy and all the header comparisons are bare QCOMPARE or QVERIFY calls, so the output shows two values or the failed expression and a line number but no file.

An example with the insignia makes this concrete. Suppose the picture for rank 5 came out with a black share of 0.98. Under the present code, `black > 0.3 && black < 0.97` is false, and the report quotes only that expression. It gives neither the rank nor the 0.98, and ranks 6 to 13 are never opened. With a row per rank, the failure appears under the tag `Lieutenanta` with the message 0.98, and the other twelve rows still run.

The sounds show the same thing on a larger scale. `soundFileNames()` returns thirteen fixed names followed by ten helicopter names, 23 in total, and `prop.wav` is the eighth. If that file were stereo, the comparison at offset 22 would report 2 against 1 without a name, and the fifteen files behind it would go unchecked. With rows, the same mismatch is reported under `prop.wav`, and the other 22 files get their own verdicts.

The cause in each case is that the loop sits inside the test function. Qt Test already has the right tool, a `_data` function with one row per item, and the sprite and menu strip tests of this class use that form. I therefore move these three loops into data functions and let the test bodies handle one file each. I could instead add the name to every check through QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and the first bad file would still hide the rest.

For the row tags I use the bare file stems from `kRankInsigniaFiles` and `kCardFiles`, and the file names from `soundFileNames()`. The full resource paths begin with a colon, and Qt Test uses a colon to separate function and row on the command line, so such a tag would be awkward to select. The tags are also unique within each family, so a tag identifies one file.

Once the row carries the name, the messages can carry something more useful. The length check on a sound currently prints only the file name. For a file of 396900 data bytes at 44100 Hz, `seconds` is 4.5, which exceeds the limit of 4.0. The new message is that 4.5, and the row tag supplies the name. The loudness check likewise prints the number of loud samples, and the insignia check prints the black share.

The cards need a little more care, because one of their checks concerns the whole family. Four entries in the `distinct` set show that no two faces are identical, and no single row can establish that. I keep that loop as a separate test, `cardFacesDiffer`, with its null check and its comparison with 4, and move the size comparison into the per-face rows. A missing face is then reported both in its own row and in the comparison test, which is acceptable because the row names it.

The card back check currently comes after the comparison of the set, so two identical faces would prevent it from running. It has nothing to do with the faces differing, so it becomes a small test of its own. The program icon and the two insignia names written out literally stay together in `iconAndInsignia`, and a bad rank can no longer keep the two literal names from being checked.

The sprite strips are a smaller case. The null check there already prints the path, and only the size comparison omits it. If the `groot` strip of one colour had 16 frames instead of 17, the present output would be 1136 x 100 against 1207 x 100, with no colour. I replace that comparison with an equality check whose message gives the path and the size found, for example `:/tifc/grootolijf.png is 1136 x 100`. The condition is the same equality as before. I leave the colour loop as it is, because one line is enough to identify the file.

The test of the playable sounds does not suit rows, because its minimum of 20 distinct names applies to the whole set that the loops collect. Instead I gather every name that lacks the `sounds/` prefix or is absent from the list of made files, and then require that collection to be empty. Today, two unknown names would yield a message about one of them, whichever the QSet happened to return first. The new message contains both. I sort the names, because QSet iteration order is not fixed and the output should not change between runs.

The comment above the minimum of 20 speaks of an empty set passing the loop below. After this change the loop only collects and the verdict comes after it, so I reword the comment to refer to the check. The minimum itself remains necessary, because an empty `asked` would still produce an empty list of unknown names.

One consequence is that an unset run folder now fails once per sound file instead of once overall, because each row checks it before building a path. That is noisy, but it still fails before any path relative to the working directory is tried. I prefer that to a skip in the data function, which could let a misconfigured run look successful. If some script selects one of these tests by name, it probably still works, since the existing function names remain, but that has to be checked.

What the tests must pin down is unchanged in strictness: the same share limits of 0.3 and 0.97, the same byte-for-byte comparison, the same header fields, the same duration range and the same count of more than 50 loud samples. Every file that satisfies the present checks satisfies the new ones, because each condition is carried over as it stands. Only the grouping and the messages differ, so a healthy build should pass as it does today, with more rows in the report.

@@ -138,22 +138,51 @@
         QVERIFY(qRed(b) > qRed(a) + 40);
     }
 
+    void insignia_data()
+    {
+        QTest::addColumn<int>("rank");
+        for (int rank = 1; rank <= 13; ++rank)
+            QTest::newRow(resources::kRankInsigniaFiles[rank]) << rank;
+    }
+
+    void insignia()
+    {
+        QFETCH(int, rank);
+        const QString path = resources::rankInsigniaPath(rank);
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        // A black background, masked out by the rank dialog, around an emblem of its own.
+        const double black = shareOf(picture, 0xff000000);
+        QVERIFY2(black > 0.3 && black < 0.97, qPrintable(QString::number(black)));
+        QCOMPARE(picture.pixel(0, 0), 0xff000000u);
+    }
+
     void iconAndInsignia()
     {
         QVERIFY(!QImage(resources::kProgramIcon).isNull());
-        for (int rank = 1; rank <= 13; ++rank) {
-            const QImage insignia(resources::rankInsigniaPath(rank));
-            QVERIFY2(!insignia.isNull(), qPrintable(resources::rankInsigniaPath(rank)));
-            // A black background, masked out by the rank dialog, around an emblem of its own.
-            const double black = shareOf(insignia, 0xff000000);
-            QVERIFY(black > 0.3 && black < 0.97);
-            QCOMPARE(insignia.pixel(0, 0), 0xff000000u);
-        }
         QVERIFY(!QImage(QStringLiteral(":/tifd/Privatea.png")).isNull());
         QVERIFY(!QImage(QStringLiteral(":/tifd/GeneraloftheArmy.png")).isNull());
     }
 
+    void cardPictures_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {CardWild, CardCavalry, CardInfantry, CardArtillery})
+            QTest::newRow(resources::kCardFiles[kind]) << kind;
+    }
+
     void cardPictures()
+    {
+        QFETCH(int, kind);
+        const QString path = resources::cardPicturePath(kind);
+        const QImage card(path);
+        QVERIFY2(!card.isNull(), qPrintable(path));
+        QCOMPARE(card.size(), QSize(resources::kCardWidth, resources::kCardHeight));
+    }
+
+    void cardBack() { QVERIFY(!QImage(resources::kCardBack).isNull()); }
+
+    void cardFacesDiffer()
     {
         // Each picture's raw bytes go into the set, so four entries mean no two card faces are
         // identical.
@@ -161,11 +190,9 @@
         for (int kind : {CardWild, CardCavalry, CardInfantry, CardArtillery}) {
             const QImage card(resources::cardPicturePath(kind));
             QVERIFY(!card.isNull());
-            QCOMPARE(card.size(), QSize(resources::kCardWidth, resources::kCardHeight));
             distinct.insert(QByteArray(reinterpret_cast<const char *>(card.constBits()), card.sizeInBytes()));
         }
         QCOMPARE(distinct.size(), 4);
-        QVERIFY(!QImage(resources::kCardBack).isNull());
     }
 
     void spriteStrips_data()
@@ -186,7 +213,8 @@
             const QImage strip(path);
             QVERIFY2(!strip.isNull(), qPrintable(path));
             // The frames lie side by side, so the strip is frames times one frame's width.
-            QCOMPARE(strip.size(), QSize(shape.width * shape.frames, shape.height));
+            QVERIFY2(strip.size() == QSize(shape.width * shape.frames, shape.height),
+                     qPrintable(QStringLiteral("%1 is %2 x %3").arg(path).arg(strip.width()).arg(strip.height())));
             // Every frame shows something on its masking colour.
             for (int frame = 1; frame <= shape.frames; ++frame) {
                 // Frame n starts at x = (n - 1) * width. With 40-wide frames, frame 3 starts at
@@ -211,41 +239,47 @@
         QVERIFY(QImage(QStringLiteral(":/tifc/grootoranje.png")).isNull());
     }
 
+    void soundFilesAreThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : resources::soundFileNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void soundFilesAreThere()
     {
+        QFETCH(QString, name);
         // An unset run folder fails here instead of looking for sounds relative to the working
         // directory.
         QVERIFY(!runFolder().isEmpty());
-        for (const QString &name : resources::soundFileNames()) {
-            // The file in the run folder and the compiled-in copy must match byte for byte.
-            QFile onDisk(QDir(runFolder()).filePath(QStringLiteral("sounds/") + name));
-            QVERIFY2(onDisk.open(QIODevice::ReadOnly), qPrintable(onDisk.fileName()));
-            const QByteArray bytes = onDisk.readAll();
-            QFile copy(QStringLiteral(":/sounds/") + name);
-            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
-            QCOMPARE(copy.readAll(), bytes);
-
-            // 16-bit mono PCM, a short effect, not silent.
-            QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ");
-            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));
-            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));
-            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
-            const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
-            const quint32 dataBytes = qFromLittleEndian<quint32>(bytes.constData() + 40);
-            // The data size must equal the file size minus the 44-byte header, so no other chunk
-            // follows the samples.
-            QCOMPARE(int(dataBytes), bytes.size() - 44);
-            // Each mono 16-bit sample takes 2 bytes. For example, 88200 data bytes at 44100 Hz
-            // give 1.0 second.
-            const double seconds = dataBytes / 2.0 / rate;
-            QVERIFY2(seconds > 0.2 && seconds < 4.0, qPrintable(name));
-            int loud = 0;
-            // The bound i + 1 < size skips a stray last byte. More than 50 samples must exceed
-            // 8000 in magnitude.
-            for (int i = 44; i + 1 < bytes.size(); i += 2)
-                loud += qAbs(qFromLittleEndian<qint16>(bytes.constData() + i)) > 8000 ? 1 : 0;
-            QVERIFY2(loud > 50, qPrintable(name));
-        }
+        // The file in the run folder and the compiled-in copy must match byte for byte.
+        QFile onDisk(QDir(runFolder()).filePath(QStringLiteral("sounds/") + name));
+        QVERIFY2(onDisk.open(QIODevice::ReadOnly), qPrintable(onDisk.fileName()));
+        const QByteArray bytes = onDisk.readAll();
+        QFile copy(QStringLiteral(":/sounds/") + name);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+        QCOMPARE(copy.readAll(), bytes);
+
+        // 16-bit mono PCM, a short effect, not silent.
+        QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ");
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
+        const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+        const quint32 dataBytes = qFromLittleEndian<quint32>(bytes.constData() + 40);
+        // The data size must equal the file size minus the 44-byte header, so no other chunk
+        // follows the samples.
+        QCOMPARE(int(dataBytes), bytes.size() - 44);
+        // Each mono 16-bit sample takes 2 bytes. For example, 88200 data bytes at 44100 Hz
+        // give 1.0 second.
+        const double seconds = dataBytes / 2.0 / rate;
+        QVERIFY2(seconds > 0.2 && seconds < 4.0, qPrintable(QString::number(seconds)));
+        int loud = 0;
+        // The bound i + 1 < size skips a stray last byte. More than 50 samples must exceed
+        // 8000 in magnitude.
+        for (int i = 44; i + 1 < bytes.size(); i += 2)
+            loud += qAbs(qFromLittleEndian<qint16>(bytes.constData() + i)) > 8000 ? 1 : 0;
+        QVERIFY2(loud > 50, qPrintable(QString::number(loud)));
     }
 
     void everySoundTheGameCanPlayExists()
@@ -265,14 +299,18 @@
                             if (!file.isEmpty())
                                 asked.insert(file);
                         }
-        // Requiring at least 20 distinct names stops an empty set from passing the loop below.
+        // Requiring at least 20 distinct names stops an empty set from passing the check below.
         QVERIFY(asked.size() >= 20);
+        QStringList unknown;
         for (const QString &file : asked) {
-            QVERIFY2(file.startsWith(QStringLiteral("sounds/")), qPrintable(file));
             // mid(7) removes the seven characters of "sounds/" to match the bare names from
             // soundFileNames.
-            QVERIFY2(made.contains(file.mid(7)), qPrintable(file));
-        }
+            if (!file.startsWith(QStringLiteral("sounds/")) || !made.contains(file.mid(7)))
+                unknown.append(file);
+        }
+        // A QSet has no fixed order, so the names are sorted to keep the message stable.
+        unknown.sort();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
     }
 };
 
